The tests for the texts of corners, faces and edges check that a text survives being read and written back, along with a few properties such as whether a corner is an arc. They do not check where the parts of a text end up. If reading and writing both swapped the two coordinates of an arc's via point, the tests would still pass and the part would be built wrongly. Please pin down which coordinate, name, point or face each part of a valid text becomes, and that a text of several blanks yields no edges.

The comment at the top states what this test class promises: texts for a corner, a face reference and a list of edges are read and then written back unchanged, and malformed texts are refused. A round trip is a good check that nothing is lost. It says little about the value in between, though, because it only compares the text at both ends.

The weakness is symmetry. The reader and the writer are a pair, and a mistake made in both of them cancels out. The rest of the program uses the value rather than the text: a ProfileCorner has the members x, y, viaX and viaY, and whatever builds the profile probably takes them at their word. A consistent mix-up would therefore go unnoticed here and appear later as wrong geometry.

The corner "1; 2; 3; t / 4" shows this. It should give x "1", y "2", viaX "3" and viaY "t / 4". Suppose the reader stored "t / 4" in viaX and "3" in viaY, and the writer put them out in the same swapped order. The text would come back unchanged. The present check of IsArc() against text.startsWith("1") would pass as well, because IsArc() only asks whether viaX is non-empty, and "t / 4" is. With the new test, the list of members read would be "1", "2", "t / 4", "3", which differs from the expected "1", "2", "3", "t / 4", so the row fails.

The edges have the same gap. For "(1, 2, 3); a.xmin | (0, max(a; b), t)" the present size check expects one more than the number of "; a" separators, which is 2. Two edges with their coordinates in the wrong order, or with the two faces exchanged, would also number 2. The count says that the list was split in the right places, but not what each edge holds.

I could add the expected members to the existing round-trip rows instead. Those tests have one clear statement each, and the corner and edge tests fetch only a text. Extra columns would blur that statement, and an edge with nested faces does not fit into a simple column. Separate test functions leave every existing check as it is and give a failure a name that says what went wrong.

For corners I use a table, because all rows have the same shape: a text and the four members in the order x, y, via x, via y. A QStringList holds the expectation, so no new type has to be registered for test data, and a mismatch can be reported with the differing strings. The two straight lines expect empty strings for both via members. That matters because IsArc() looks at viaX alone, so a stray value in viaY would otherwise pass unnoticed.

The row "max(a; b); 2 * (b + 1)" covers separators between brackets. The semicolon inside max(a; b) belongs to the expression, so x must be the whole "max(a; b)" and y must be "2 * (b + 1)". The contract of these functions says that expressions may hold the separators between brackets and that what is written is read as the same. The expected members follow from that promise together with the documented form "x; y", and they carry no surrounding blanks.

A face is either a name or a point, so the test covers both. For a name, the member name must equal the text and at must hold three empty strings, since at is meant only for a face without a name. I include "a (1).xmax" because its brackets could tempt a reader to treat part of it as a point. For "(1, max(a, b), -2.5)" the name must be empty and at must be "1", "max(a, b)" and "-2.5" in that order; here the comma inside max(a, b) must not split the coordinate.

For edges I use one text that holds both forms. The first edge must be a point at "1", "2", "3". The second must lie between two faces, first the one named "a.xmin" and then a point at "0", "max(a; b)", "t", while its own at stays empty. The sizes are compared before any element is accessed. QCOMPARE returns from the function on a mismatch, so a list that is too short fails cleanly instead of being read out of bounds.

Blanks deserve their own small test. EdgesOf() is documented to give an empty list for a text of blanks, and the present size check handles an empty text by expecting 0. A text of blanks is not empty, so it belongs in a statement of its own. I use three spaces and check that the result is empty. I do not try tabs or line breaks, because the contract says only "blanks" and I do not want to fix a meaning that it leaves open.

All comparisons use what the types already offer. PointTexts is a std::array of three QString values, which compares with ==, so QCOMPARE accepts it. A braced list cannot stand directly as a macro argument because its commas would split it, so each expected point gets a named constant. That also makes the checks easier to read.

Nothing in the program changes, and these checks ask only for what the documented contract promises. The opening comment does need an update, since it describes the class as checking round trips and refusals, and it will also check the parts. Writing needs no separate test for these texts: once reading is pinned to the right members, the existing round trip shows that the writer takes them from the same places.

@@ -1,7 +1,7 @@
 /*
  * Checks that texts for a profile corner, a face reference and a list of edges are read and then
- * written back unchanged. Malformed texts must be refused with a FeatureTextError whose reason
- * contains ": write ".
+ * written back unchanged, and that the parts of a text are read into the right members. Malformed
+ * texts must be refused with a FeatureTextError whose reason contains ": write ".
  */
 #include "FeatureTexts.h"
 #include "TestCase.h"
@@ -13,10 +13,15 @@
 private Q_SLOTS:
     void ACornerIsReadAsItIsWritten_data();
     void ACornerIsReadAsItIsWritten();
+    void ACornerIsReadIntoItsMembers_data();
+    void ACornerIsReadIntoItsMembers();
     void AFaceIsReadAsItIsWritten_data();
     void AFaceIsReadAsItIsWritten();
+    void AFaceIsReadIntoANameOrAPoint();
     void EdgesAreReadAsTheyAreWritten_data();
     void EdgesAreReadAsTheyAreWritten();
+    void EdgesAreReadIntoFacesOrAPoint();
+    void BlanksAreReadAsNoEdges();
     void OtherTextsAreRefused_data();
     void OtherTextsAreRefused();
 };
@@ -37,6 +42,26 @@
     QCOMPARE(CornerOf(text).IsArc(), text.startsWith("1"));
 }
 
+void tst_FeatureTexts::ACornerIsReadIntoItsMembers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("members");
+    // The members are x, y, via x and via y. A straight line leaves the last two empty.
+    NewRow("line", QString("0; -10"), QStringList{"0", "-10", "", ""});
+    NewRow("line with brackets", QString("max(a; b); 2 * (b + 1)"),
+           QStringList{"max(a; b)", "2 * (b + 1)", "", ""});
+    NewRow("arc", QString("1; 2; 3; t / 4"), QStringList{"1", "2", "3", "t / 4"});
+}
+
+void tst_FeatureTexts::ACornerIsReadIntoItsMembers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, members);
+    const ProfileCorner corner = CornerOf(text);
+    const QStringList read{corner.x, corner.y, corner.viaX, corner.viaY};
+    QCOMPARE(read, members);
+}
+
 void tst_FeatureTexts::AFaceIsReadAsItIsWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -54,6 +79,21 @@
     QTEST(face.IsPoint(), "isPoint");
 }
 
+void tst_FeatureTexts::AFaceIsReadIntoANameOrAPoint()
+{
+    // Brackets within a name do not make it a point.
+    for (const char* const name : {"right_arm/arm.xmax", "a (1).xmax"}) {
+        const FaceReference named = FaceOf(name);
+        QCOMPARE(named.name, QString(name));
+        QCOMPARE(named.at, PointTexts());
+    }
+
+    const FaceReference point = FaceOf("(1, max(a, b), -2.5)");
+    const PointTexts at = {"1", "max(a, b)", "-2.5"};
+    QCOMPARE(point.name, QString());
+    QCOMPARE(point.at, at);
+}
+
 void tst_FeatureTexts::EdgesAreReadAsTheyAreWritten_data()
 {
     NewNameRows("text", {"", "a.xmin | a.ymin", "(1, 2, 3); a.xmin | (0, max(a; b), t)"});
@@ -66,6 +106,30 @@
     // The expected count is one more than the number of "; a" separators. The third row has one,
     // giving 2 edges, and "max(a; b)" adds none.
     QCOMPARE(int(EdgesOf(text).size()), text.isEmpty() ? 0 : 1 + text.count("; a"));
+}
+
+void tst_FeatureTexts::EdgesAreReadIntoFacesOrAPoint()
+{
+    const std::vector<EdgeReference> edges = EdgesOf("(1, 2, 3); a.xmin | (0, max(a; b), t)");
+    QCOMPARE(int(edges.size()), 2);
+
+    const PointTexts edgePoint = {"1", "2", "3"};
+    QVERIFY(edges[0].IsPoint());
+    QCOMPARE(edges[0].at, edgePoint);
+
+    // The faces keep their order, and one of them may be a point itself.
+    const std::vector<FaceReference>& faces = edges[1].between;
+    const PointTexts facePoint = {"0", "max(a; b)", "t"};
+    QCOMPARE(int(faces.size()), 2);
+    QCOMPARE(faces[0].name, QString("a.xmin"));
+    QVERIFY(faces[1].IsPoint());
+    QCOMPARE(faces[1].at, facePoint);
+    QCOMPARE(edges[1].at, PointTexts());
+}
+
+void tst_FeatureTexts::BlanksAreReadAsNoEdges()
+{
+    QVERIFY(EdgesOf("   ").empty());
 }
 
 void tst_FeatureTexts::OtherTextsAreRefused_data()
